Every call to StorefrontThemePreview::shapes builds a theme card's schematic from scratch, and it does more work than the result needs. The shape list grows one append at a time although its size is nearly known beforehand, the header height is worked out three times per preview, and the product grid recalculates the same picture colour and sizes for each tile. The card delegate asks for the whole list for each card it draws, so this cost recurs. Please make building a preview cheaper while every shape keeps its role, order, geometry, colours and radius.

StorefrontThemePreview::shapes starts with an empty PreviewOut and lets each helper append to its list. PreviewOut::rect builds one StorefrontPreviewShape per call, with a QString, a QRectF, two QColor values and a radius, so an element is fairly large. Nothing reserves room, so the list has to reallocate as it fills, probably several times per preview, and each reallocation has to transfer the shapes already stored. The card delegate loops directly over the returned list, most likely while painting, so none of this work is kept for the next repaint.

The number of shapes is almost fixed. Each grid tile appends exactly four: tile, tilePicture, tileName and tilePrice. A dense style has 8 tiles and any other style has 6, which gives 32 or 24 grid shapes. What comes before the grid is the background, the header and the hero block. I take five as the most the header appends and six as the most any hero appends, the marketplace one, so 12 is the ceiling outside the grid. Reserving 12 plus the grid's share gives 44 for a dense style and 36 for the others.

That ceiling is only a capacity hint. A style with a simpler header or hero leaves a few slots unused, which is cheap for a short-lived list. If a later hero appends more than six shapes, the list grows by itself as it does today, so a stale constant costs speed and not correctness. I prefer a ceiling to an exact count, because an exact count would repeat the branches of the header and hero helpers just to save a few slots.

For the reservation to agree with the grid, both must use the same column count. Today previewGrid picks 4 or 3 columns and, separately, 8 or 6 tiles from isDense. I move the column choice into a small helper and derive the tiles as two rows of those columns. That gives the same 8 and 6, and shapes can use the same numbers before the grid is laid out.

Inside the grid loop, only the position of a tile changes from one round to the next. The inner width, the picture height and the quarter-strength picture colour depend on tileW, tileH and line, all of which are fixed before the loop. Even so, previewAlpha(line, 0.25) runs 8 times for a dense style, and the height is recomputed as often. I calculate these once ahead of the loop and leave only the left and top edges inside it.

Take a non-dense style at 300 by 240, where the margins leave the grid 288 wide. Then tileW is (288 - 6) / 3 = 94 and tileH is about 120.5. The present lines inset the tile by 2 on each side, which gives an inner width of 90 and a picture height of about 108.5, and they do so six times. The new lines reach the same 90 and 108.5 once. I subtract the insets as two separate steps of 2, as adjusted does, so that floating-point rounding should not move either. With a very narrow area tileW is 0, so the inner width is -4 and the picture height 0 under both versions.

headerHeight is called once in previewHeader and twice in the body rectangle, always with the same spec. I call it once in shapes and hand the value to previewHeader. The strip and the body still rest on one number, so they cannot drift apart. Keeping finished previews between repaints would save more, but such a store would need keys for spec, accent and size and a rule for dropping entries, which is too much machinery for a layout this small.

The output must stay the same, so a test should pin the geometry and not the capacity. It is worth checking that a dense style yields 8 tile shapes and another style 6, that each tile is followed by its picture, name and price, and that the price line starts 6 below the picture's bottom edge. The existing tests at 300 by 240 should pass untouched, since the signatures of shapes and headerHeight do not change.

@@ -25,6 +25,15 @@
     c.setAlphaF(float(c.alphaF() * share));
     return c;
 }
+
+// The most shapes drawn outside the grid: the background, five for a header and six for a hero.
+// It only sizes the list up front; a hero with more would still be drawn in full.
+constexpr int previewFixedShapes = 1 + 5 + 6;
+// The tile itself, its picture, its name and its price.
+constexpr int previewShapesPerTile = 4;
+constexpr int previewRows = 2;
+
+int previewColumns(const StorefrontStyleSpec& s) { return s.isDense ? 4 : 3; }
 
 struct PreviewOut {
     QList<PreviewShape> shapes;
@@ -85,8 +94,7 @@
     }
 }
 
-void previewHeader(PreviewOut& out, const StorefrontStyleSpec& s, const QColor& accent, double width) {
-    const double h = StorefrontThemePreview::headerHeight(s);
+void previewHeader(PreviewOut& out, const StorefrontStyleSpec& s, const QColor& accent, double width, double h) {
     out.rect(QStringLiteral("header"), QRectF(0, 0, width, h), previewHeaderBackground(s));
     const QColor ink = s.headerVariant == PreviewH::dark || s.isDark ? previewAlpha(Qt::white, 0.9) : s.textColor;
     const double left = 6, right = width - 6;
@@ -203,9 +211,9 @@
 }
 
 void previewGrid(PreviewOut& out, const StorefrontStyleSpec& s, const QColor& accent, const QRectF& area) {
-    const int columns = s.isDense ? 4 : 3;
-    // Two full rows in either case, 8 tiles in 4 columns or 6 in 3.
-    const int tiles = s.isDense ? 8 : 6;
+    const int columns = previewColumns(s);
+    // Full rows in either case, 8 tiles in 4 columns or 6 in 3.
+    const int tiles = columns * previewRows;
     const double gap = 3;
     const double tileW = std::max(0.0, (area.width() - gap * (columns - 1)) / columns);
     // The height follows from the width alone, and the area's height is not consulted: an area 148
@@ -216,16 +224,20 @@
     const QColor fill = s.isDark ? s.surface : QColor(Qt::white);
     const QColor border = s.isDark ? s.borderColor : previewAlpha(Qt::black, 0.06);
     const QColor line = s.isDark ? previewAlpha(Qt::white, 0.6) : previewAlpha(s.mutedText, 0.5);
+    const QColor pictureFill = previewAlpha(line, 0.25);
+    // All tiles share one size, so the loop below works out positions only. The content is inset
+    // by 2 on each side.
+    const double innerW = tileW - 2 - 2, innerH = tileH - 2 - 2;
+    // Keeps 8 free under the picture: gap, name line, gap and price line, 2 each. The price
+    // therefore sits 6 below the picture.
+    const double pictureH = std::max(0.0, innerH - 2 - 2 - 2 - 2);
     for (int i = 0; i < tiles; ++i) {
         const QRectF tile(area.left() + (i % columns) * (tileW + gap), area.top() + (i / columns) * (tileH + gap), tileW, tileH);
         out.rect(QStringLiteral("tile"), tile, fill, corner, border);
-        const QRectF inner = tile.adjusted(2, 2, -2, -2);
-        // Keeps 8 free under the picture: gap, name line, gap and price line, 2 each. The price
-        // therefore sits 6 below the picture.
-        const double pictureH = std::max(0.0, inner.height() - 2 - 2 - 2 - 2);
-        out.rect(QStringLiteral("tilePicture"), QRectF(inner.left(), inner.top(), inner.width(), pictureH), previewAlpha(line, 0.25), corner);
-        out.rect(QStringLiteral("tileName"), QRectF(inner.left(), inner.top() + pictureH + 2, inner.width(), 2), line);
-        out.rect(QStringLiteral("tilePrice"), QRectF(inner.left(), inner.top() + pictureH + 6, 14, 2), accent);
+        const double x = tile.left() + 2, y = tile.top() + 2;
+        out.rect(QStringLiteral("tilePicture"), QRectF(x, y, innerW, pictureH), pictureFill, corner);
+        out.rect(QStringLiteral("tileName"), QRectF(x, y + pictureH + 2, innerW, 2), line);
+        out.rect(QStringLiteral("tilePrice"), QRectF(x, y + pictureH + 6, 14, 2), accent);
     }
 }
 
@@ -249,11 +261,14 @@
 
 QList<StorefrontPreviewShape> shapes(const StorefrontStyleSpec& spec, const QColor& accent, const QSizeF& size) {
     PreviewOut out;
+    // Built anew for every card drawn, so the list gets its room in one allocation.
+    out.shapes.reserve(previewFixedShapes + previewShapesPerTile * previewRows * previewColumns(spec));
     out.rect(QStringLiteral("background"), QRectF(QPointF(0, 0), size), spec.previewBackground);
-    previewHeader(out, spec, accent, size.width());
+    const double headerH = headerHeight(spec);
+    previewHeader(out, spec, accent, size.width(), headerH);
     // A margin of 6 on all sides below the header. Aurora at 160 by 200 has a 22 high header, so
     // its body starts at 28 and is 148 wide.
-    const QRectF body = QRectF(0, headerHeight(spec), size.width(), size.height() - headerHeight(spec)).adjusted(6, 6, -6, -6);
+    const QRectF body = QRectF(0, headerH, size.width(), size.height() - headerH).adjusted(6, 6, -6, -6);
     const double heroTaken = previewHero(out, spec, accent, body);
     // The hero must be laid out first, since its height depends on the variant. Aurora's takes 34,
     // so its grid starts at 28 + 34 + 6 = 68.
